When the notebook's contents are replaced, by a reload or by putting back an earlier set of groups, texts can lose their editing history without having changed. A reload keeps the history at the same group and task position, so one group inserted above the others costs those below it their history. Putting back an earlier set drops the history a text has gained since. An unchanged text should keep its history when its uniquely named group has moved, or when its task has moved within its group. Histories kept today stay as they are, and one already in use goes to no second text.

The editing history of a text hangs on its mark, a number stored in `StoredText`, where 0 means there is none. When a whole set of groups takes the place of another, the incoming texts may be fresh objects with no mark, so something has to transfer the marks of the texts that did not change. `replaceWith` does this today and `setGroups` does not.

The transfer in `replaceWith` is purely positional. It walks `g` and `t` over both notebooks and looks at the old and the new text at the same pair of indices. The comment above it says so: a text left as it was, at the same place, keeps its mark. That suits reloading the file just saved, where nothing has shifted, but not a replacement in which positions differ. `FileFollower` passes a merged notebook to `replaceWith`, and a merge can probably bring in a group that somebody else added above existing ones.

Take an old notebook with two groups, "Home" whose first task holds "milk" with mark 7, and "Work" whose first task holds "report" with mark 9. The fresh one has "Inbox" with an empty text first, then "Home" and "Work" unchanged, all with mark 0. With their spare slots the vectors have 4 and 5 entries, so the bound today is the smallest of 2, 3 and 4 - 1, which is 2. At group 1 "milk" meets an empty text, at group 2 "report" meets "milk", and group 3 is never reached. Both marks are lost although neither text changed.

`setGroups` has a similar gap with a different cause. It moves the given list into `m_groups` as it is, so each text arrives with whatever mark it had when the list was made. If "draft" had mark 0 then and has since received mark 4, putting the list back leaves "draft" with 0. `NotebookHistory` calls `setGroups` with a list it has kept, so undoing one whole-notebook change can cost other texts their histories.

The missing piece is a notion of which old group a new group was. I use the group name, provided it occurs once in the old list and once in the new one. Then it identifies a group well enough to follow it to another place. Where a name is empty or repeated, it says nothing about movement, so I fall back to the group at the same index, and only if the names there agree. That fallback still lets tasks shift within an unnamed group.

I considered matching on text alone, across all groups. It is simpler and would also follow a task into another group, but short and empty texts are common and equal characters are weak evidence of identity. A history could then land in an unrelated group. Requiring a paired group first, and a matching task name for a task whose index changed, keeps the rule conservative. Every transfer still requires `sameText`, so a history never ends up on different characters.

Inside a paired group I go over equal task indices first and over moved tasks second. The order matters when two tasks have the same name and the same text. If task 1 has no mark and task 2 has mark 9, a single search would give 9 to the new task 1, because it is the first that fits. With equal indices first, task 2 takes its own mark back, and the second pass finds 9 already in use.

A mark on two texts at once would make them share one history, so the new matching has to know which marks the incoming list already has. I collect them before matching and add each one as it is given. A text that arrives with its own mark keeps it in this step. For `setGroups` this means that the marks in the list win, and texts without one are the only ones to gain anything.

In `replaceWith` I keep the positional loop and run the new matching after it. The loop gives the same results as now, and the declaration of `replaceWith` promises that unchanged texts at the same positions keep their marks, which stays true. The price is a rare coincidence: if the inserted "Inbox" happened to hold "milk" at the same task index, it would take mark 7 and the moved "Home" text would not get it. The characters agree, so the history still fits the text, and I accept that rather than weaken the existing promise.

The bounds need the same care in both places, so I put them into two small helpers. `lastGroup` is the smaller of the count and the list size minus one, which leaves out the spare slot and falls below 1 when there is no group. `lastTask` limits the task count to `MaxTasks`. Taking the minimum of `lastGroup` over both notebooks gives the same number as the present expression, 2 in the example, and the explanation of the subtraction moves to the helper.

With the new matching, the first example works out. The unique names give "Home" at 1 and "Work" at 2 in the old list, and 2 and 3 in the fresh one. "Inbox" has no old counterpart and group 1 used to be "Home", so it is skipped. "Home" at 2 pairs with old group 1 and receives 7, and "Work" at 3 pairs with old group 2 and receives 9. In the `setGroups` example "draft" leaves with mark 4 instead of 0.

Implicit sharing deserves a check. The list given to `setGroups` may share its data with `m_groups` or with a copy the caller still holds. The old list is read through a const reference, and the first non-const access to the new list detaches it, so writing marks cannot reach the other copy. For the same reason I hold the group name by value, since a reference into the list should not be kept across that access. In `setGroups` the transfer has to come before `GroupCount` and `m_groups` are overwritten, because it reads both.

Cost is not a concern. A group has at most 5 task slots to compare, and the marks are checked before any characters, so texts without a mark on the old side are never compared in the new step. Equality of notebooks is unaffected too, because `StoredText` compares characters only, and I say so in the comment at `operator==`.

Tests should pin down the "Inbox" case with marks 7 and 9, a first task removed from a group so that the second moves up with its mark, and a changed text in a moved group ending with 0. They should also cover two groups sharing a name that swap places and exchange nothing, two identical tasks of which only the second is marked, and `setGroups` both filling in a missing mark and leaving one that the list brings. A final check that no mark occurs twice after a move would guard the set of used marks.

@@ -1,11 +1,92 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notebook's slots, sized for its groups, with bounds-checked access.
+// The notebook's slots, sized for its groups, with bounds-checked access, and the marks its
+// texts keep when other contents take their place.
 #include "core/notebook/Notebook.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+using GroupList = QVector<Notebook::GroupSlot>;
+
+// The last group that both the count and the slots cover, below 1 if there is none. One is
+// subtracted from the size because the slot past the last group is the spare.
+int lastGroup(const GroupList &list, qint16 count)
+{
+    return qMin(int(count), int(list.size()) - 1);
+}
+
+// The last task of a group that has a slot, whatever its count says.
+int lastTask(const Notebook::GroupSlot &group)
+{
+    return qMin(int(group.taskCount), int(MaxTasks));
+}
+
+// The place of each group name, or 0 where several groups share it; unnamed groups are left out.
+QHash<QString, int> placesByName(const GroupList &list, int last)
+{
+    QHash<QString, int> places;
+    for (int g = 1; g <= last; ++g) {
+        const QString &name = list.at(g).name;
+        if (!name.isEmpty())
+            places.insert(name, places.contains(name) ? 0 : g);
+    }
+    return places;
+}
+
+// Gives `now` the mark of `old` if it has none itself, holds the same characters, and no other
+// text has that mark: two texts must not share one editing history.
+void carryMark(const StoredText &old, StoredText &now, QSet<quint64> &used)
+{
+    if (now.mark() != 0 || old.mark() == 0 || used.contains(old.mark()) || !now.sameText(old))
+        return;
+    now.setMark(old.mark());
+    used.insert(old.mark());
+}
+
+// Carries marks from the groups of `from` to those of `to`, following groups and tasks that moved.
+void carryMarks(const GroupList &from, qint16 fromCount, GroupList &to, qint16 toCount)
+{
+    const int fromLast = lastGroup(from, fromCount);
+    const int toLast = lastGroup(to, toCount);
+    QSet<quint64> used;
+    for (int g = 1; g <= toLast; ++g) {
+        for (int t = 1; t <= lastTask(to.at(g)); ++t)
+            used.insert(to.at(g).tasks[size_t(t)].text.mark());
+    }
+
+    const QHash<QString, int> fromPlaces = placesByName(from, fromLast);
+    const QHash<QString, int> toPlaces = placesByName(to, toLast);
+    for (int g = 1; g <= toLast; ++g) {
+        // A name that is unique on both sides tells where the group was; any other name only
+        // confirms that the group stayed at its place.
+        const QString name = to.at(g).name;
+        int home = toPlaces.value(name) == g ? fromPlaces.value(name) : 0;
+        if (home == 0 && g <= fromLast && from.at(g).name == name)
+            home = g;
+        if (home == 0)
+            continue;
+
+        const Notebook::GroupSlot &old = from.at(home);
+        Notebook::GroupSlot &now = to[g];
+        // Tasks that kept their number come first, so equal tasks do not take each other's mark.
+        for (int t = 1; t <= qMin(lastTask(old), lastTask(now)); ++t)
+            carryMark(old.tasks[size_t(t)].text, now.tasks[size_t(t)].text, used);
+        for (int t = 1; t <= lastTask(now); ++t) {
+            for (int o = 1; o <= lastTask(old); ++o) {
+                if (old.tasks[size_t(o)].name == now.tasks[size_t(t)].name)
+                    carryMark(old.tasks[size_t(o)].text, now.tasks[size_t(t)].text, used);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Slot 0 stays unused and the last slot is the spare past the last group, so a count of 3 gives
 // five slots, 0 to 4; a negative count counts as zero and gives two.
@@ -50,14 +131,13 @@
 
 void Notebook::replaceWith(Notebook &&fresh)
 {
-    // A text that the reload left as it was, at the same place, keeps its mark: reloading the
-    // file just saved (as adding or deleting a group does) loses no editing history.
-    const int groups = qMin(qMin(int(GroupCount), int(fresh.GroupCount)),
-                            qMin(groupSlots(), fresh.groupSlots()) - 1);
-    // The bound subtracts one from the smaller slot count, so g never passes the last index of
-    // either notebook's vector.
+    // A text that the reload left as it was, at the same place, keeps its mark before any other
+    // can claim it: reloading the file just saved (as adding or deleting a group does) loses no
+    // editing history.
+    const int groups = qMin(lastGroup(m_groups, GroupCount),
+                            lastGroup(fresh.m_groups, fresh.GroupCount));
     for (int g = 1; g <= groups; ++g) {
-        const int tasks = qMin(qMin(int(TaskCount(g)), int(fresh.TaskCount(g))), int(MaxTasks));
+        const int tasks = qMin(lastTask(group(g)), lastTask(fresh.group(g)));
         for (int t = 1; t <= tasks; ++t) {
             const StoredText &old = task(g, t).text;
             StoredText &now = fresh.task(g, t).text;
@@ -66,6 +146,8 @@
                 now.setMark(old.mark());
         }
     }
+    // The marks still left go to the texts whose group or task is at another place now.
+    carryMarks(m_groups, GroupCount, fresh.m_groups, fresh.GroupCount);
     // The move assignment below replaces the counters and observer with those of `fresh`; saving
     // them first keeps both counters rising and the same observer listening, and layoutChanged
     // then counts the reload.
@@ -81,7 +163,8 @@
 
 bool Notebook::operator==(const Notebook &other) const
 {
-    // The counters and the observer are left out, so a detached copy compares equal to its source.
+    // The counters and the observer are left out, so a detached copy compares equal to its source;
+    // the texts compare without their marks, so carrying marks over changes no comparison.
     return GroupCount == other.GroupCount && TextFontName == other.TextFontName
         && TextFontSize == other.TextFontSize && TextFontBold == other.TextFontBold
         && TextFontItalic == other.TextFontItalic && IgnoreAlerts == other.IgnoreAlerts
@@ -146,6 +229,9 @@
 
 void Notebook::setGroups(Groups groups)
 {
+    // The list's own marks stay; a text without one takes the mark it has gained here since the
+    // list was made. This reads the present groups, so it comes before they are replaced.
+    carryMarks(m_groups, GroupCount, groups.list, groups.count);
     GroupCount = groups.count;
     // A list longer than count + 2 is kept whole, because ensureSpareSlot never shrinks it.
     m_groups = std::move(groups.list);
